The editor's application list can offer the same application twice. An application that is no longer in the running set but still has listed windows appears both among the applications with windows and among the launch-only ones. One whose window read failed while rows from an earlier read remain appears both with windows and with a read error. This misleads the person, who is offered two contradictory ways to use one application. An application should appear in at most one of the three groups, a read error taking precedence over listed windows, and listed windows ruling out launch-only. Other applications should stay where they are, in the same order.

The application list is drawn from three derived reads: `choicesWithWindows`, `launchOnlyChoices` and `choicesWithWindowErrors`. Each one starts from `filteredChoices` and erases what does not belong to it. The person reads the results as three separate sections, so an application should have one place among them. Nothing in the present code ensures that, because each function applies its own test and knows little of what the other two decide.

The tests differ in which fields they look at. `choicesWithWindows` reads only `applicationWindows` and keeps a choice whose entry exists and is not empty. `choicesWithWindowErrors` reads only `applicationWindowErrors` and keeps a choice that has an entry there. `launchOnlyChoices` reads both of these and `runningIDs` as well. The three fields are separate observables, so they can disagree, for instance between two writes of a rebuild or after an application has quit.

The first overlap comes from the last line of the predicate in `launchOnlyChoices`. It erases a choice when `!listedEmpty && running.count(bundleIdentifier) != 0`. `listedEmpty` is false both when there is no entry and when the entry holds rows, so the expression merges two different findings. For a running application that does no harm, since both are erased. For one that is not running, the second operand is false, nothing is erased, and an application with listed windows stays in the launch-only group.

This contradicts what the function promises. Its declaration describes the group as having neither listed windows nor a read error, either running without a window or not running. The present code checks the error part and forgets the listed windows once the application has left the running set. It also matters beyond drawing, because assigning a launch-only application to a position is documented to forget the window chosen there, and that operation probably relies on this same read to decide whom it accepts.

Take an application `notes` with one row in `applicationWindows`, no entry in `applicationWindowErrors` and no entry in `runningIDs`. Today `choicesWithWindows` finds a non-empty list and keeps it. `launchOnlyChoices` finds no error, computes `listedEmpty` as false, sees a running count of 0, evaluates the erase condition to false and keeps it too. With the new decision, the entry exists and is not empty, so `notes` belongs to the windows group and `launchOnlyChoices` leaves it out.

The second overlap is between windows and errors. Take `mail` with two rows in `applicationWindows` and an entry in `applicationWindowErrors`. `choicesWithWindows` never looks at the errors, so it keeps `mail`, and `choicesWithWindowErrors` never looks at the rows, so it keeps `mail` as well. With the new decision the error is tested first, `mail` belongs to the error group alone, and the two rows no longer place it among the applications with windows.

I give the error precedence because a failed read means the rows cannot be trusted: they most likely come from an earlier read. `launchOnlyChoices` already reasons like this, testing the error before anything else and treating the existence of windows as unknown after a failure. The opposite order would hide the error behind rows that may be out of date, and the person would lose the section in which the failure can be seen.

The smallest repair would be an extra condition in two of the predicates: one for a non-empty list in `launchOnlyChoices` and one for errors in `choicesWithWindows`. That would correct today's results, but the rule would still be spread over three functions, each having to repeat the exclusions of the others. That spread is the cause of both overlaps. I prefer one function, `applicationListGroup`, which returns exactly one group for an application, so that the groups cannot overlap by construction.

That function has to keep a distinction the present code makes on purpose. An entry with an empty list is a finding, namely that the windows were read and there were none, and such an application is launch-only whether it is running or not. A missing entry is no finding. If the application is not running, it can still be launched and is launch-only; if it is running, its windows are simply not known yet. Today such an application appears in no group, and I keep that as a fourth value, `undecided`, which none of the three reads asks for.

Walking through the combinations shows how narrow the difference is. With an error and no rows, the application is in the error group before and after. Without an error, a running application with rows stays with windows, an empty list stays launch-only, a missing entry stays launch-only when not running and undecided when running. Only rows together with an error, and rows without an error for an application that is not running, give a different answer.

I considered moving an application that is not running to the launch-only group even though it has rows, on the view that it must have quit. The documented meaning of launch-only excludes listed windows, though, and the rows and the running set are written separately, so the running set alone does not prove that the rows are wrong. Keeping it with its windows honours the declaration.

The classifier can live in an unnamed namespace and take `WorkspaceEditorModel::Fields`, which is a public nested type, so the class declaration needs nothing new. A second small helper, `choicesInGroup`, takes the filtered choices by value and erases those of another group. `std::erase_if` keeps the relative order of what remains, so each section is still ordered as the query result is. `fields.choices` is not touched, since the helper works on its own copy, and the three member functions keep their signatures and their `const`.

The cost is comparable with today's. Each read still filters once and makes a few map and set lookups per choice, and no result is stored, which fits the rule that derived reads answer from the fields as they are at the time of the call. I include `<vector>` directly, because the helper takes and returns a vector and `std::erase_if` for vectors is declared there. The comments that describe the groups need to say where the decision is now made.

A test should set the three fields directly and compare all three reads for each combination. The two decisive cases are rows without an error for an application outside `runningIDs`, which must appear only in `choicesWithWindows`, and rows with an error, which must appear only in `choicesWithWindowErrors`. The cases around them should be pinned as well: an empty list for a running application is launch-only, and a running application without an entry or an error is in no group. A list with several applications in different groups would also confirm that the order survives.

@@ -2,10 +2,11 @@
  * Builds the state behind one open Scene editor from a saved definition, or from defaults for a
  * new Scene, and answers questions about that state. Values flow one way: create fills the
  * observable fields, and the derived reads compute their answers from those fields at the time of
- * the call, keeping no cached result. Reads that need the coordinator lock its weak pointer for
- * the length of the call and fall back to an empty or false answer once it has gone. The
- * operations that change or report something first check the calling thread, then write the
- * fields, whose observers carry the change onward.
+ * the call, keeping no cached result. The three groups of the application list share one decision
+ * about each application, so that no application is offered in two of them. Reads that need the
+ * coordinator lock its weak pointer for the length of the call and fall back to an empty or false
+ * answer once it has gone. The operations that change or report something first check the calling
+ * thread, then write the fields, whose observers carry the change onward.
  */
 #include "editor/WorkspaceEditorModel.h"
 
@@ -20,8 +21,62 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// Where the application list shows an application. The windows, the read errors and the running
+// applications are separate fields that may disagree for a while, so the three groups must not
+// each judge them alone.
+enum class ApplicationListGroup {
+    // Its windows were read and there are some.
+    withWindows,
+    // It has no window to choose: its windows were read and there were none, or it is not running
+    // and nothing was read.
+    launchOnly,
+    // Its windows could not be read.
+    withWindowError,
+    // It is running and its windows are not known yet; the list shows it in no group.
+    undecided,
+};
+
+// The one group of the application named `bundleIdentifier`, from the fields as they are now.
+ApplicationListGroup applicationListGroup(const QString& bundleIdentifier, const WorkspaceEditorModel::Fields& fields)
+{
+    // A failed read leaves it unknown whether windows exist, so the error comes first: rows still
+    // listed beside it are not to be trusted, and the application is not offered as launch-only,
+    // running or not.
+    if (fields.applicationWindowErrors.value().count(bundleIdentifier) != 0) {
+        return ApplicationListGroup::withWindowError;
+    }
+    const auto& windows = fields.applicationWindows.value();
+    const auto entry = windows.find(bundleIdentifier);
+    if (entry != windows.end()) {
+        // An empty list is a finding: the windows were read and there were none. Either finding
+        // holds whether or not the application still counts as running, so one with listed
+        // windows is never launch-only.
+        return entry->second.empty() ? ApplicationListGroup::launchOnly : ApplicationListGroup::withWindows;
+    }
+    // Without an entry nothing was found out. An application that is not running can be launched
+    // all the same, while a running one may have windows that are still to be read.
+    return fields.runningIDs.value().count(bundleIdentifier) != 0 ? ApplicationListGroup::undecided
+                                                                  : ApplicationListGroup::launchOnly;
+}
+
+// Those of `choices` that belong to `group`, in the order given.
+std::vector<WorkspaceApplicationChoice> choicesInGroup(std::vector<WorkspaceApplicationChoice> choices,
+                                                       const WorkspaceEditorModel::Fields& fields,
+                                                       ApplicationListGroup group)
+{
+    std::erase_if(choices, [&](const WorkspaceApplicationChoice& choice) {
+        return applicationListGroup(choice.application.rawValue, fields) != group;
+    });
+    return choices;
+}
+
+} // namespace
 
 // Construction has three steps because their order matters: the fields are filled before the
 // refusal watch begins, so the first values do not count as edits. The constructor is public for
@@ -267,8 +322,9 @@
         && !fields.isBusy.value() && !isSceneBusyElsewhere();
 }
 
-// Returns copies in list order; the three groups below start from this result and erase from their
-// own copy, leaving fields.choices untouched.
+// Returns copies in list order; each of the three groups below narrows its own copy of this result
+// to the applications that applicationListGroup places there, leaving fields.choices untouched. A
+// choice found here may be in none of them, but never in two.
 std::vector<WorkspaceApplicationChoice> WorkspaceEditorModel::filteredChoices() const
 {
     std::vector<WorkspaceApplicationChoice> found;
@@ -280,50 +336,23 @@
     return found;
 }
 
+// Leaves out an application whose latest read failed, even when rows are still listed for it:
+// choicesWithWindowErrors has that one.
 std::vector<WorkspaceApplicationChoice> WorkspaceEditorModel::choicesWithWindows() const
 {
-    std::vector<WorkspaceApplicationChoice> found = filteredChoices();
-    const auto& windows = fields.applicationWindows.value();
-    std::erase_if(found, [&](const WorkspaceApplicationChoice& choice) {
-        const auto entry = windows.find(choice.application.rawValue);
-        // An application with no entry and one whose list is empty are treated alike here;
-        // launchOnlyChoices tells them apart.
-        return entry == windows.end() || entry->second.empty();
-    });
-    return found;
-}
-
+    return choicesInGroup(filteredChoices(), fields, ApplicationListGroup::withWindows);
+}
+
+// An application that has quit while its windows are still listed is not among these:
+// choicesWithWindows keeps it for as long as the rows stand.
 std::vector<WorkspaceApplicationChoice> WorkspaceEditorModel::launchOnlyChoices() const
 {
-    std::vector<WorkspaceApplicationChoice> found = filteredChoices();
-    const auto& windows = fields.applicationWindows.value();
-    const auto& errors = fields.applicationWindowErrors.value();
-    const auto& running = fields.runningIDs.value();
-    std::erase_if(found, [&](const WorkspaceApplicationChoice& choice) {
-        const QString& bundleIdentifier = choice.application.rawValue;
-        // A failed read leaves it unknown whether windows exist, so the application is not offered
-        // as launch-only, running or not.
-        if (errors.count(bundleIdentifier) != 0) {
-            return true;
-        }
-        const auto entry = windows.find(bundleIdentifier);
-        // An empty list is a finding: the windows were read and there were none. A running
-        // application with an empty list stays, a running one with no entry is dropped, and one
-        // that is not running stays without an entry.
-        const bool listedEmpty = entry != windows.end() && entry->second.empty();
-        return !listedEmpty && running.count(bundleIdentifier) != 0;
-    });
-    return found;
+    return choicesInGroup(filteredChoices(), fields, ApplicationListGroup::launchOnly);
 }
 
 std::vector<WorkspaceApplicationChoice> WorkspaceEditorModel::choicesWithWindowErrors() const
 {
-    std::vector<WorkspaceApplicationChoice> found = filteredChoices();
-    const auto& errors = fields.applicationWindowErrors.value();
-    std::erase_if(found, [&](const WorkspaceApplicationChoice& choice) {
-        return errors.count(choice.application.rawValue) == 0;
-    });
-    return found;
+    return choicesInGroup(filteredChoices(), fields, ApplicationListGroup::withWindowError);
 }
 
 std::optional<QString> WorkspaceEditorModel::message() const
